The test that checks that theoretical slips add only green pixels reads two full-size plots pixel by pixel through `QImage::pixel`, although adding one symbol leaves most rows of the picture untouched. That makes it the most expensive loop in these plot tests. Make this whole-plot comparison cheap where the two pictures agree, while it still finds the same differing pixels, stops at the first stray colour and requires more than 50 changes. The comparison itself needs a test of its own. The designated-axes test should also stop rebuilding the plot styles for every axis.

The expensive part is the double loop in `TheoreticalSlipShowsOnlyGreenArrows`. It renders the plot without the theoretical set as `frame` and with it as `img`, then visits every `x` and `y` and calls `img.pixel(x, y)` and `frame.pixel(x, y)`. The plot is `fd_plot_size`, which is 1000, on each side, so the loop makes two million `pixel` calls for the comparison alone. Each call checks the coordinates, finds the scan line and branches on the image format, only to return one 32-bit value.

Nearly all of that work confirms that nothing has changed. The two pictures differ by the symbol of a single datum, so most rows are probably identical from end to end. For such a row the present code makes 2000 `pixel` calls and learns nothing. A row is contiguous memory in a `QImage`, so it can be compared as a block, and individual pixels need attention only in rows where the blocks differ.

I therefore put the comparison into a helper, `changed_pixels`, which takes the two images and returns the differing positions with their colours in the second image. It fetches both rows with `constScanLine`, skips the row when `std::equal` finds them the same, and otherwise walks along it reading memory directly. The untouched row above now costs one `std::equal` over 1000 values, which the standard library probably turns into a plain memory comparison. A row that the arrow crosses still costs a walk over its 1000 positions, but without a function call for each pixel.

A shorter alternative is to compare the images with `QImage::operator==`, but that only says whether they differ. The test needs to know where they differ and which colour stands there, since its point is that every changed pixel is `qRgb(0, 238, 0)`. Scanning only a box around the arrow would be cheaper still, but it would miss a stray pixel drawn elsewhere on the net, which is exactly what a whole-plot check is for. Skipping equal rows keeps the full coverage.

Reading the memory directly raises one subtle point. In `Format_RGB32` the top byte of a pixel carries no meaning, and `QImage::pixel` always reports it as 255. Raw values could in principle be 0x00808080 in one image and 0xff808080 in the other, and `pixel` calls both the same grey. The helper therefore sets the top byte on both sides before it compares two pixels, and it stores the colour with that byte set. The row test with `std::equal` may still call such a row different, but this only leads to the slower walk, which finds no change in it. The reverse error cannot happen, because rows with equal raw values also have equal colours.

The direct reads assume that both images are `Format_RGB32` and have the same size. The theoretical-slip test gets both from `render` with the same picture size, so the assumption holds there, and I state it in the comment on the helper. I do not add handling for other formats, because nothing here would use it.

The order of the results matters for the failure message. The present loops go row by row and, within a row, from left to right, so the `ASSERT_EQ` reports the topmost stray pixel and then leaves the test. The helper collects changes in that same order, and the test asserts on them one after the other, so a stray colour is reported at the same coordinates as before. The lower bound also stays at more than 50 changes; it becomes `50u` because it is now compared with the unsigned size of a vector.

Skipping rows is the kind of shortcut that can quietly hide differences, so it needs a test of its own. I use a white image 7 pixels wide and 5 high and first clear the top byte of one pixel in a copy, which must yield no change. Then I paint grey at (0, 0), (6, 0), (3, 2) and (6, 4). These cover both ends of a row, two changes in one row, the first and last rows, and untouched rows between them. The helper must return exactly those four positions in that order, each with the colour `grey`. An off-by-one at the right edge, or leaving the loop at the first equal row, would fail there.

The other waste is in the designated-axes test. Its loop evaluates `styles().basecircle` for each of the three axes, and `styles()` probably fills a whole `TFDPlotStyles`, pens and brushes of every symbol included, each time. Only the base circle is used, and it does not depend on the axis. I bind it once to a `const TBaseCircle&` before the loop, which is safe even if `styles()` returns by value, because binding a member of a temporary extends the lifetime of the whole temporary.

The probed points are not affected by this. For the axis with azimuth 10 and plunge 70, `azpl_to_point` receives the same projection and an equal circle, so the test still reads the pixel 20 above the same point and still expects `qRgb(166, 202, 240)`. Apart from the standard headers for `std::equal` and `std::vector`, nothing else has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
     QPainter painter(&img);
     draw_FD_plot(painter, styles(), layers);
     return img;
+}
+
+struct ChangedPixel {
+    QPoint at;
+    QRgb colour = 0;
+};
+
+// The pixels of after that differ from before, row by row from the top, with their colours in
+// after. Both images are Format_RGB32 and of one size. Rows equal as a whole, most of them when
+// one symbol is added, are skipped at once. The unused top byte of a pixel does not count, just
+// as QImage::pixel always reads it as 255.
+std::vector<ChangedPixel> changed_pixels(const QImage& before, const QImage& after) {
+    const QRgb opaque = 0xff000000;
+    std::vector<ChangedPixel> changes;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(new_row, new_row + after.width(), old_row))
+            continue;
+        for (int x = 0; x < after.width(); ++x)
+            if ((new_row[x] | opaque) != (old_row[x] | opaque))
+                changes.push_back({QPoint(x, y), new_row[x] | opaque});
+    }
+    return changes;
 }
 
 // The lineation is given the plane's own azimuth and plunge; a Mec datum gets a second
@@ -65,6 +91,23 @@
     EXPECT_EQ(make_star3(), star3);
     EXPECT_EQ(make_star4(), star4);
     EXPECT_EQ(make_star5(), star5);
+}
+
+TEST(ChangedPixels, FindsEveryDifferenceInRowOrder) {
+    QImage before(7, 5, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    // Another top byte is the same colour.
+    reinterpret_cast<QRgb*>(after.scanLine(1))[5] &= 0x00ffffff;
+    EXPECT_TRUE(changed_pixels(before, after).empty());
+    // Both ends of a row, the first and the last row, and equal rows between.
+    const std::array<QPoint, 4> spots{{{0, 0}, {6, 0}, {3, 2}, {6, 4}}};
+    for (const QPoint p : spots)
+        after.setPixel(p, grey);
+    const std::vector<ChangedPixel> changes = changed_pixels(before, after);
+    ASSERT_EQ(changes.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_TRUE(changes[i].at == spots[i] && changes[i].colour == grey) << i;
 }
 
 TEST(FDPlot, EmptyNetIsAGreyRingWithFourTicks) {
@@ -109,16 +152,11 @@
     layers.plotmethod = TPlotMethod::GCA;
     const QImage frame = render(layers);
     layers.theoretical = &set;
-    const QImage img = render(layers);
-    int changed = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != frame.pixel(x, y)) {
-                ++changed;
-                // ASSERT stops at the first stray pixel instead of reporting thousands of them.
-                ASSERT_EQ(img.pixel(x, y), qRgb(0, 238, 0)) << x << "," << y;
-            }
-    EXPECT_GT(changed, 50);
+    const std::vector<ChangedPixel> changes = changed_pixels(frame, render(layers));
+    // ASSERT stops at the first stray pixel instead of reporting thousands of them.
+    for (const ChangedPixel& change : changes)
+        ASSERT_EQ(change.colour, qRgb(0, 238, 0)) << change.at.x() << "," << change.at.y();
+    EXPECT_GT(changes.size(), 50u);
 }
 
 TEST(FDPlot, MecDatumDrawsBothPlanes) {
@@ -147,8 +185,9 @@
     layers.designated_axes =
         TPrincipalAxisOrientations{Tazpl{10, 70}, Tazpl{190, 20}, Tazpl{100, 0}};
     const QImage img = render(layers);
+    const TBaseCircle& net = styles().basecircle;
     for (const Tazpl& axis : *layers.designated_axes) {
-        const QPoint p = azpl_to_point(axis, TProjection::EAngle, styles().basecircle);
+        const QPoint p = azpl_to_point(axis, TProjection::EAngle, net);
         // The colour is read 20 pixels above each projected axis, not at the point itself.
         EXPECT_EQ(img.pixel(p + QPoint(0, -20)), qRgb(166, 202, 240)) << axis.az;
     }
